When a case in the display selection tests fails, the output does not show what went wrong. Palettes appear as bare addresses, and the two counts that decide the colour choice are not reported. The equipment rows with and without a terminal can carry the same label, and the dead timer and dead display cases carry no label at all. Failure output should identify the simulated monitor or machine setup, name the chosen palette, and show the measurements or timing where a monitor is measured. The existing expectations must stay as strict as they are.

These tests loop over tables of simulated monitors, so a failure message has to answer two questions: which row failed, and what the measurement gave. The present messages answer the first only partly and the second hardly at all. The checks themselves are sound, so I want to leave every expected value alone and improve only what is printed when one of them fails.

The palette checks are the worst case. `choice.palette` is a pointer, and googletest prints a pointer as an address. A failure therefore shows two hexadecimal numbers, and the reader has to work out which one is `ColourPalette`. A small function that maps the pointer to "colour", "monochrome" or "unknown" solves this. I keep comparing the pointers rather than the names, because the pointer is what `SelectDisplay` returns, and two unknown palettes would share one name.

A name alone still does not explain a wrong choice. The palette rests on the number of frame ends and the number of displayed lines, and `DisplayChoice` carries neither. I can't add them there from a test, but `CountFrameEnds` and `CountDisplayedLines` are public, and the simulated monitor is still attached when the check fails. The failure message can therefore measure again and print both counts. googletest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does no extra polling.

Measuring again has one trap: it moves the monitor's clock on. Each poll advances that clock by one microsecond, so `now_us` is also the number of polls used so far, and that number is useful when a measurement gives up. `Explain` therefore writes the poll count first and then calls the two counting functions in separate statements, which keeps the order plain. I attach it to only one expectation per monitor, because a second use would include the polls of the first explanation in its total. The repeated counts may differ slightly from the ones behind the choice, since they start at another point in the frame, so the text says "measured again".

Take the row with 59.92 Hz, 359 displayed lines and 370 total, which expects monochrome. If it came out as colour today, the trace would give the rate and "359 lines", and the check would print two addresses. With the new text the trace reads "59.92 Hz, 359 of 370 lines displayed". The message says that the colour palette was chosen, after how many polls, and what the frame end count and line count are. The line count should be 360, because the count is one above the displayed lines. A reader can then tell a wrong limit from a wrong measurement.

The monitor's description belongs in an `operator<<` for `Crt`, since three tests need it and `SCOPED_TRACE` accepts anything that can be streamed. It prints the rate, the displayed and total lines, and says so when the retrace or the timer is switched off. `Message` prints doubles at full precision, which makes a rate like 59.92 needlessly long, so the operator sets four significant digits for the rate and then restores the stream's precision. The trace has to come after the `Crt` is constructed, but it still precedes `Attach` and the measurement, so it covers any failure raised while polling.

The measuring test has a related gap. Its trace is only `c.hz`, and its bounds checks show a count without the time over which it was taken. For the 50 Hz row the accepted range is 21 to 22. A count of 20 could mean a missed retrace or an interval that ended early, and nothing printed today separates the two. I save the clock after `CountFrameEnds` and print it with both bounds. The line check then prints the clock range that its own count covered. The clock is read after the count returns, so the figure includes any waiting inside the function, and the wording claims no more than that.

In the test for setups that are not measured, the trace is the equipment word alone, in decimal. The table holds 0x0030 twice, once without a terminal and once with one, and both rows are labelled 48. Printing the word in hexadecimal together with the console kind makes the four labels distinct and matches how the table is written. This test also gets the palette name, but not the repeated measurement. It expects no port reads at all, and a diagnostic that measured the display would spoil that count.

The last test loops over `no_tick` and `no_retrace` with no trace, so a failure does not say which of the two was running. Streaming `*crt` gives each its own label, "timer stopped" or "no retrace". The explanation suits this test too, because the counting functions return -1 when the timer never ticks or the retrace never comes, so they end here instead of hanging.

Nothing else has to change. The two standard headers cover the stream type and the manipulators, and the new functions sit in the file's unnamed namespace. I see no need to test the message text. What has to be checked is that the file still compiles and that each expectation still passes with its present values. It is also worth breaking an expected value locally, once per test, to read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 
 #include "testing/console_fixture.h"
 
@@ -53,6 +55,37 @@
   }
 };
 
+// The monitor's settings, for the trace of a failing case.
+std::ostream& operator<<(std::ostream& os, const Crt& crt) {
+  // Message prints doubles in full precision; four digits are enough for a refresh rate.
+  const std::streamsize precision = os.precision(4);
+  os << crt.refresh_hz << " Hz, ";
+  os.precision(precision);
+  os << crt.displayed_lines << " of " << crt.total_lines << " lines displayed";
+  if (!crt.retrace) os << ", no retrace";
+  if (!crt.ticking) os << ", timer stopped";
+  return os;
+}
+
+// A palette pointer as a word; the checks themselves would print an address.
+const char* PaletteName(const Palette* palette) {
+  if (palette == &ColourPalette) return "colour";
+  if (palette == &MonochromePalette) return "monochrome";
+  return "unknown";
+}
+
+// What SelectDisplay chose and the counts it chose by, for a failure message. The clock moves one
+// microsecond per poll, so it gives the polls used; it is read before the display is measured
+// again, which moves it on.
+::testing::Message Explain(const DisplayChoice& choice, const Crt& crt) {
+  ::testing::Message message;
+  message << "chose the " << PaletteName(choice.palette) << " palette after "
+          << static_cast<int64_t>(crt.now_us) << " polls";
+  message << "; measured again: " << CountFrameEnds() << " frame ends";
+  message << ", line count " << CountDisplayedLines();
+  return message;
+}
+
 class DisplaySelectTest : public ConsoleTest {
  protected:
   // The lambdas hold crt by reference, so it must live until the last measurement made before the
@@ -81,14 +114,16 @@
       {50.0, 200, 312, 21, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
     Crt crt{c.hz, c.displayed, c.total};
+    SCOPED_TRACE(crt);
     Attach(crt);
     const int frame_ends = CountFrameEnds();
-    EXPECT_GE(frame_ends, c.frame_ends_low);
-    EXPECT_LE(frame_ends, c.frame_ends_high);
+    const int64_t frames_us = static_cast<int64_t>(crt.now_us);
+    EXPECT_GE(frame_ends, c.frame_ends_low) << "the count took " << frames_us << " us";
+    EXPECT_LE(frame_ends, c.frame_ends_high) << "the count took " << frames_us << " us";
     // The blank lines after the retrace count once, then each displayed line.
-    EXPECT_EQ(CountDisplayedLines(), c.displayed + 1);
+    EXPECT_EQ(CountDisplayedLines(), c.displayed + 1)
+        << "counted from " << frames_us << " to " << static_cast<int64_t>(crt.now_us) << " us";
   }
 }
 
@@ -109,11 +144,12 @@
       {59.92, 359, 370, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.displayed << " lines");
     Crt crt{c.hz, c.displayed, c.total};
+    SCOPED_TRACE(crt);
     Attach(crt);
     const DisplayChoice choice = SelectDisplay(false);
-    EXPECT_EQ(choice.palette, c.colour ? &ColourPalette : &MonochromePalette);
+    EXPECT_EQ(choice.palette, c.colour ? &ColourPalette : &MonochromePalette)
+        << Explain(choice, crt);
     EXPECT_EQ(choice.cursor_shape, 0x0708);
     EXPECT_EQ(choice.video_mode, 3);
   }
@@ -128,11 +164,14 @@
   // from being measured.
   const Case cases[] = {{0x0030, false}, {0x0020, true}, {0x0010, true}, {0x0030, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.equipment);
+    SCOPED_TRACE(::testing::Message() << "equipment 0x" << std::hex << c.equipment
+                                      << (c.terminal ? ", terminal" : ", no terminal"));
     pc_.bios_.equipment_ = c.equipment;
     pc_.io_.reads_ = 0;
     const DisplayChoice choice = SelectDisplay(c.terminal);
-    EXPECT_EQ(choice.palette, &MonochromePalette);
+    // No Explain here: measuring again would add to the port reads checked below.
+    EXPECT_EQ(choice.palette, &MonochromePalette)
+        << "chose the " << PaletteName(choice.palette) << " palette";
     EXPECT_EQ(choice.cursor_shape, 0x0C0D);
     EXPECT_EQ(choice.video_mode, 2);
     EXPECT_EQ(pc_.io_.reads_, 0);
@@ -147,9 +186,10 @@
   Crt no_retrace;
   no_retrace.retrace = false;
   for (Crt* crt : {&no_tick, &no_retrace}) {
+    SCOPED_TRACE(*crt);
     Attach(*crt);
     const DisplayChoice choice = SelectDisplay(false);
-    EXPECT_EQ(choice.palette, &MonochromePalette);
+    EXPECT_EQ(choice.palette, &MonochromePalette) << Explain(choice, *crt);
     EXPECT_EQ(choice.video_mode, 3);
   }
 }
